When a waveform is requested for so short a stretch that it has more parts than the stream has samples, most parts come back as silence. At 48000 samples a second, 200 parts over a millisecond contain only 48 samples, so the other 152 parts read 0 in the middle of continuous sound, and the waveform looks like a comb. Parts between two neighbouring samples should follow the sound between those samples, up to the end of the stretch. Places where the file really has no sound must stay silent, and stretches whose parts all contain samples must give the same peaks as today.

The fault is in how `Peaks::add` assigns samples to parts. It takes the time of a sample, computes the one part in which that instant falls, and widens only that part. This works as long as a part lasts longer than the distance between two samples. Once parts are shorter than that, some of them contain no sample at all, and nothing ever touches them.

`take()` then makes the damage look legitimate. Every part starts with its minimum above its maximum, and whatever is still in that state at the end becomes 0 and 0. That is right for a stretch in which the file has no sound, and `WaveformMade` documents silence in exactly that sense. A part between two samples of a running tone is a different case, but both cases look the same by the time `take()` runs.

Take a stream of 48000 samples a second and a request with `from` 0.0, `length` 0.001 and 200 parts. Neighbouring samples are then about 4.17 parts apart. Suppose the first sample is 0.0625 and the second 0.125, which `toSample` turns into 2048 and 4096. With the present lines, part 0 gets 2048, part 4 gets 4096, and parts 1, 2 and 3 come back as 0.

I want parts 1 to 3 to lie on the straight line between the two samples, taken at the middle of each part. The middle of part 1 is 1.5, which is 0.36 of the way to the second sample, so it gets 2785. Parts 2 and 3 get 3277 and 3768 in the same way. Parts 0 and 4 keep the exact values of their own samples.

The simpler alternative is to hold each sample until the next one arrives. It would also remove the false silence, but it draws stairs, and at this magnification the steps are clearly visible. The line costs only one more division per filled part, and a multiplication and a rounding for each channel of it, because both end points have to be known in either case to find the parts between them. I therefore prefer the line.

Filling the holes afterwards in `take()` is tempting, because the empty parts are easy to find there. At that point, however, the times of the samples are gone, and a short hole between samples cannot be told from a short stretch without sound. The decision belongs in `add`, where the distance between two samples is still known.

So `Peaks` has to remember the last sample it was given: its place in parts, its channel count and its converted values. It must remember samples outside the stretch too. If the stretch starts between two samples, the first parts need the sample before it, and the last parts need the one after it. This means a sample has to be converted and recorded before the check that skips anything outside the stretch. The extra work is small, since it affects only the portions of pieces that overlap either end.

Keeping that sample from one `add` to the next also covers the boundary between two pieces. At 11025 samples a second a tenth of a second is 1102.5 samples, so pieces probably alternate in length while their start times stay a tenth apart. The step across such a boundary can then be about one and a half sample distances. An approach that fills only one nominal sample distance would leave a hole there.

The memory also brings a risk. If a piece cannot be read, or comes back short, the next sample may be far from the remembered one, and a line across that gap would invent sound where there should be silence. I therefore join only samples that are less than two sample distances apart, using the rate that came with the sound. That leaves room for the uneven boundary step, while a missing piece of a tenth of a second is far beyond it at any usual rate.

Peaks at ordinary zoom levels must not move. The join covers only parts strictly after the part of the left sample and strictly before the part of the right one. When both samples fall into the same part or into adjacent parts, that range is empty. With 100 parts for one second at 48000, each part contains about 480 samples, so the join never writes anything and each part is widened by the same samples as before.

The end of the stretch needs one change in `read`. Consider a stretch from 0.999 with length 0.001 in 200 parts at 48000. Its last sample falls into part 195, so parts 196 to 199 depend on the sample at 1.0. That sample belongs to piece 10, while `last` is 10 today and the loop stops before it. Allowing two sample distances after the stretch raises `last` to 11, provided the producer is long enough.

I don't want to pay for that additional piece on every request, since many stretches probably end on a tenth of a second. A part that lasts at least two sample distances cannot lie between two joined samples, so the margin can be zero there. The margin goes inside the existing `std::min`, so the cap by `kMostFrames` still applies to the whole sum, and `get_length()` still bounds the last piece. After the last sample of a file there is nothing to join to, and those few parts stay silent, which is correct.

The channel count needs some care, because the decoded width is passed with each piece and could differ from the previous one. The join uses the smaller count of the two samples, so it never reads a value that was not supplied. The stored values are bounded by `kMostShown`, the same limit that the constructor applies to the number of channels in the peaks.

Tests should use a ramp or a slow tone and request more parts than there are samples, checking that no part inside the sound falls to 0 and that the values between two samples lie between them. One case should cross a piece boundary, and one should end exactly on a boundary with sound continuing after it. A stretch that runs past the end of the file must still end in silence, and a coarse request should be pinned to exact sample peaks.

@@ -3,7 +3,9 @@
  * channel. read opens the file through open, which reuses the Sound of the last path and stream.
  * It then walks the file in pieces of a tenth of a second: each piece is seeked, decoded to 32-bit
  * float by the attached audioconvert filter, and folded by Peaks into the parts of the wanted
- * stretch. Peaks starts every part empty, and take() turns parts that are still empty into
+ * stretch. Where parts are shorter than the distance between two samples, Peaks fills the parts
+ * between neighbouring samples from the straight line that joins them.
+ * Peaks starts every part empty, and take() turns parts that are still empty into
  * silence.
  */
 #include "workbench/engine/worker/WaveformReader.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,11 @@
 
 // At most this many channels get peaks; further channels of the file are ignored.
 constexpr int kMostShown = 8; // channels
+
+// Samples that are less than this many sample distances apart are neighbours. It is more than one
+// because a piece need not hold a whole number of samples: at 11025 a second it is 1102.5, and the
+// step from one piece to the next is then up to one and a half distances.
+constexpr double kLongestStep = 2.0;
 
 std::int16_t toSample(float value)
 {
@@ -44,6 +52,22 @@
         return 0;
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0F, 1.0F) * 32767.0F));
 }
+
+/** How many seconds after its end a stretch needs sound, so that its last parts have a sample on both sides. */
+double marginAfter(const request::MakeWaveform& wanted, int rate)
+{
+    // A part that lasts as long as the longest step cannot lie between two neighbouring samples.
+    if (wanted.parts * kLongestStep <= wanted.length * rate)
+        return 0.0;
+    return kLongestStep / rate;
+}
+
+/** One sample of each channel, all at the same time. */
+struct Sample {
+    double place = 0.0; ///< in parts from the start of the stretch; below 0 before it
+    int channels = 0;
+    std::int16_t values[kMostShown] = {};
+};
 
 /** Collects the peaks of one stretch. */
 class Peaks
@@ -68,28 +92,43 @@
         }
     }
 
-    /** Sound that begins at a time of the file, channel beside channel. */
+    /**
+     * Sound that begins at a time of the file, channel beside channel. It is joined to the sound that was added before
+     * when it goes on where that ended, so sound is added in ascending time.
+     */
     void add(double start, const float* sound, int samples, int channels, int rate)
     {
+        // In parts. Between samples that are further apart sound is missing, and nothing is joined.
+        const double longestStep = kLongestStep * partsPerSecond_ / rate;
+        Sample next;
+        next.channels = std::min(channels, peaks_.channels);
         for (int i = 0; i < samples; ++i) {
             // Sample i lies at start + i/rate seconds of the file; e.g. with from 1.0 and 100
-            // parts a second, a sample at 1.234 s falls into part 23.
-            const double part = std::floor((start + static_cast<double>(i) / rate - from_) * partsPerSecond_);
-            // Samples before or after the wanted stretch are skipped, which handles pieces that
+            // parts a second, a sample at 1.234 s lies at 23.4 and falls into part 23.
+            next.place = (start + static_cast<double>(i) / rate - from_) * partsPerSecond_;
+            const float* const at = sound + static_cast<std::ptrdiff_t>(i) * channels;
+            for (int channel = 0; channel < next.channels; ++channel)
+                next.values[channel] = toSample(at[channel]);
+            // Samples outside the stretch are joined and remembered too: the first and the last
+            // parts may lie between one of them and a sample inside.
+            if (last_ && next.place - last_->place < longestStep)
+                join(*last_, next);
+            last_ = next;
+            // No part holds a sample before or after the wanted stretch, which handles pieces that
             // overlap either end.
+            const double part = std::floor(next.place);
             if (part < 0.0 || part >= parts_)
                 continue;
-            const float* const at = sound + static_cast<std::ptrdiff_t>(i) * channels;
-            for (int channel = 0; channel < std::min(channels, peaks_.channels); ++channel)
-                widen(static_cast<int>(part), channel, toSample(at[channel]));
+            for (int channel = 0; channel < next.channels; ++channel)
+                widen(static_cast<int>(part), channel, next.values[channel]);
         }
     }
 
-    /** What no sound was added to is silent. */
+    /** A part that holds no sample and does not lie between two neighbouring ones is silent. */
     WaveformPeaks take()
     {
-        // Only a part still at its empty start has min > max, since any real sample leaves min ≤
-        // max.
+        // Only a part still at its empty start has min > max, since any value, of a sample or of
+        // the line between two, leaves min ≤ max.
         for (std::size_t i = 0; i < peaks_.samples.size(); i += 2)
             if (peaks_.samples[i] > peaks_.samples[i + 1])
                 peaks_.samples[i] = peaks_.samples[i + 1] = 0;
@@ -107,10 +146,29 @@
         ends[1] = std::max(ends[1], sample);
     }
 
+    /** Fills the parts that lie between two neighbouring samples from the straight line that joins them. */
+    void join(const Sample& left, const Sample& right)
+    {
+        // The parts that hold the two samples are left out. There is nothing to fill when both
+        // fall into the same part or into adjacent ones, as they do while parts are long.
+        const double end = std::min(std::floor(right.place), static_cast<double>(parts_));
+        for (double part = std::max(std::floor(left.place) + 1.0, 0.0); part < end; part += 1.0) {
+            // The line is read at the middle of the part; e.g. between samples at 0 and 4 the
+            // middle of part 1 is at 1.5, a share of 0.375.
+            const double share = (part + 0.5 - left.place) / (right.place - left.place);
+            for (int channel = 0; channel < std::min(left.channels, right.channels); ++channel) {
+                const double value =
+                    left.values[channel] + share * (right.values[channel] - left.values[channel]);
+                widen(static_cast<int>(part), channel, static_cast<std::int16_t>(std::lround(value)));
+            }
+        }
+    }
+
     const double from_;
     const double partsPerSecond_;
     const int parts_;
     WaveformPeaks peaks_;
+    std::optional<Sample> last_; // the latest that was added, inside the stretch or not
 };
 
 /** The place in the file of a stream that is counted among those with sound; -1 when there are not as many. */
@@ -177,7 +235,10 @@
     Peaks peaks(wanted, sound_->channels);
     // The end is capped at kMostFrames pieces, and the last piece also by the producer's length.
     // E.g. from 2.35 s with length 1 s reads pieces 23 up to 34, since ceil(33.5) is 34.
-    const double end = std::min(wanted.from + wanted.length, static_cast<double>(kMostFrames) / kPiecesPerSecond);
+    // When parts are so short that they can lie between two samples, the end includes a margin, so
+    // that the sample after the stretch is read even if it belongs to the next piece.
+    const double needed = wanted.from + wanted.length + marginAfter(wanted, sound_->rate);
+    const double end = std::min(needed, static_cast<double>(kMostFrames) / kPiecesPerSecond);
     const int last = std::min(sound_->producer->get_length(), static_cast<int>(std::ceil(end * kPiecesPerSecond)));
     for (int piece = static_cast<int>(std::floor(std::min(wanted.from, end) * kPiecesPerSecond)); piece < last; ++piece)
         sound_->addPiece(piece, peaks);
